Several modem tests look at a timed or conditional event only after it is due, so a modem that acts too early still passes. This affects the ring pulse and interval, the S0 ring count, the unanswered-call timeout, and the escape's trailing guard time. Nor do they check that a returning host ends the hold, or that DTR was what blocked an automatic answer. The test for a newly attached host has S0 at 0, so it says nothing about readiness. Make these tests fail when the modem acts too soon or for the wrong reason. Modem behaviour stays as it is.

These tests drive the modem with an artificial clock: `advance` moves `now` forward and calls `tick`. That makes exact moments cheap to test, yet most of the timed checks use only one side of the moment. They jump to the time at which something is due and confirm that it has happened. A modem that does the right thing too early gives the same final state, so the test cannot tell the two apart.

The S0 test shows this most clearly. It sends `ATS0=2`, lets a caller arrive, advances by `ring_interval_ms` and compares `carrier()` with `dtr`. Suppose a faulty modem answers at the first ring. With the default interval of 3000 ms, carrier is up at 0, it is still up at 3000, and the CONNECT text is somewhere in the accumulated output. The present lines accept that, although the setting asks for two rings.

With the new lines the same faulty modem fails at once, because carrier must be down right after the caller arrives. It must also be down at 2999 ms, which catches an answer that comes between the rings. Only the last millisecond brings the second ring, and there the existing comparison with `dtr` stays. I also assert the return value of `caller_arrived` there, since a refused caller would make every negative check meaningless.

The half of that loop with DTR down has a different weakness. It expects no carrier, and a modem that has lost the call or stopped ringing satisfies that too. I want to show that DTR is the reason, so the test now confirms that the call is still `RINGING`, raises DTR and waits one more interval. The modem should then answer, since the ring count has already reached S0 and the header names DTR raised after a drop as a sign of readiness. The CONNECT check then applies to both halves of the loop.

The escape test has the same one-sided shape. It sends the typed characters, advances 1000 ms and looks at `online()`. A modem that leaves online mode 500 ms after `+++` ends up offline with an OK in the output, which is just what the escaped case expects. The guard time after the escape is therefore tested only as an upper bound.

Splitting that wait into 999 ms and 1 ms fixes it. At 999 ms the modem must still be online and must have sent the host nothing, whatever was typed. After the last millisecond the old expectation applies unchanged. The faulty modem that escapes at 500 ms now fails at 999. The early check needs no condition on `c.escaped`, because a sequence that is no escape must leave the modem online as well.

For the ring itself, the test goes straight to `ring_pulse_ms` and then to the next interval. A ring bit that falls early would still leave `IDLE` in the output by the time it is read, and an early second ring would still leave the RING text. I stop one millisecond short of each point and expect empty output. Before the second ring I also expect `S_RING_COUNT` to be 1, which pairs with the existing check that it is 2 afterwards.

The timeout for an unanswered caller is checked after one jump of `ring_timeout_ms`, so letting the caller go much too soon would pass. Here I prefer a second `Bench` to splitting the existing jump. The present sequence also covers a single late tick with many rings overdue, and its check that `next_deadline()` is -1 afterwards belongs to that situation. Keeping it intact loses no coverage.

The second bench waits until one millisecond before the timeout and expects the caller to be ringing, with neither `hang_up_caller` nor `caller_not_answered` set. It then answers with `ATA` and advances by another full timeout. That second wait matters because a give-up time left over from the ringing phase would otherwise cut off a call that has been answered. The header describes this limit as one for an unanswered caller, so an answered call must outlast it.

The hold test has a related gap. After the host comes back, it checks that the modem is online and then detaches the host again at the same instant. If attaching failed to cancel the hold, nothing in between would reveal it, and the second detach probably starts a new hold anyway. I now let a full `hold_ms` pass with the host attached and expect the call to stay online, with no request to hang up. Caller data must also still reach the host. The second departure follows from there, with its 4999 ms and 1 ms steps as they are.

The test for the next host has a logical fault and not only a timing one. After the first host leaves, it confirms that `S_AUTO_ANSWER` is 0, which is the stored profile. It then attaches a new host, waits one interval and expects no carrier. With S0 at 0 the modem has no reason to answer, ready host or not, so this check would pass even if the readiness rule did not exist. I keep the check, because it is still true, but its comment should say what it really shows.

To test readiness, S0 has to survive the change of host. The header says that `&W` writes the stored profile, so the new part sets `S0=1`, stores it, detaches and confirms that the register still holds 1. Then a new host attaches and a caller arrives. Neither the first ring nor the second may be answered, and the ring count of 2 proves that the call really got past S0. Only lack of readiness can hold the modem back at that point.

The host then shows that it is ready, and the next ring must be answered with CONNECT. I run this once with a plain `AT` and once with DTR dropped and raised, because the header accepts both. I let the caller arrive after the new host has attached, since this case is about the attached host and what a stored S0 means with nobody attached is a separate question. The check waits for the following ring and does not demand an answer at the instant of readiness, which the header leaves open.

I considered a helper on `Bench` that stops just short of a deadline, but the hold test already uses a plain pair of `advance` calls, and that form reads well enough. The boundaries come from `config` where the test used it before, so they follow the defaults if those change. The modem sources stay untouched, and the earlier expectations all remain. The new ones follow from the header's description of the modem and from the timing that the existing checks already rely on, though running the suite still has to confirm them.

@@ -68,9 +68,15 @@
   Bench b;
   ASSERT_TRUE(b.modem.caller_arrived(b.now));
   EXPECT_EQ(b.take(), "\r\nRING\r\n" + RINGING);
-  b.advance(b.config.ring_pulse_ms);
+  // The ring bit stays up for the whole pulse, the next ring waits out the interval.
+  b.advance(b.config.ring_pulse_ms - 1);
+  EXPECT_EQ(b.take(), "");
+  b.advance(1);
   EXPECT_EQ(b.take(), IDLE);
-  b.advance(b.config.ring_interval_ms - b.config.ring_pulse_ms);
+  b.advance(b.config.ring_interval_ms - b.config.ring_pulse_ms - 1);
+  EXPECT_EQ(b.take(), "");
+  EXPECT_EQ(b.modem.settings().s[S_RING_COUNT], 1);
+  b.advance(1);
   EXPECT_EQ(b.take(), "\r\nRING\r\n" + RINGING);
   EXPECT_EQ(b.modem.settings().s[S_RING_COUNT], 2);
   // The caller's typing before the answer goes nowhere.
@@ -95,12 +101,22 @@
     b.send("ATS0=2\r");
     if (!dtr) b.modem.host_dtr(false, b.now);
     b.take();
-    b.modem.caller_arrived(b.now);
-    b.advance(b.config.ring_interval_ms);
+    ASSERT_TRUE(b.modem.caller_arrived(b.now));
+    // The first ring is not enough, nor is the time up to the second.
+    EXPECT_FALSE(b.modem.carrier());
+    b.advance(b.config.ring_interval_ms - 1);
+    EXPECT_FALSE(b.modem.carrier());
+    b.advance(1);
     EXPECT_EQ(b.modem.carrier(), dtr);
-    if (dtr) {
-      EXPECT_NE(b.take().find("\r\nCONNECT 9600\r\n"), std::string::npos);
+    if (!dtr) {
+      // Only DTR held the answer back: the call still rings, and is answered
+      // once DTR is up.
+      EXPECT_EQ(b.modem.call(), Modem::Call::RINGING);
+      b.modem.host_dtr(true, b.now);
+      b.advance(b.config.ring_interval_ms);
+      EXPECT_TRUE(b.modem.carrier());
     }
+    EXPECT_NE(b.take().find("\r\nCONNECT 9600\r\n"), std::string::npos);
   }
 }
 
@@ -113,6 +129,20 @@
   EXPECT_TRUE(b.modem.caller_not_answered);
   EXPECT_EQ(b.modem.call(), Modem::Call::NONE);
   EXPECT_EQ(b.modem.next_deadline(), -1);  // nothing left to wake for
+  // Just short of the timeout the caller is still there to be answered.
+  Bench c;
+  ASSERT_TRUE(c.modem.caller_arrived(c.now));
+  c.advance(c.config.ring_timeout_ms - 1);
+  EXPECT_EQ(c.modem.call(), Modem::Call::RINGING);
+  EXPECT_FALSE(c.modem.hang_up_caller);
+  EXPECT_FALSE(c.modem.caller_not_answered);
+  c.send("ATA\r");
+  EXPECT_TRUE(c.modem.carrier());
+  // Once answered, the timeout no longer concerns the call.
+  c.advance(c.config.ring_timeout_ms);
+  EXPECT_TRUE(c.modem.carrier());
+  EXPECT_FALSE(c.modem.hang_up_caller);
+  EXPECT_FALSE(c.modem.caller_not_answered);
 }
 
 TEST(Modem, DtrDropFollowsAmpersandD) {
@@ -147,7 +177,11 @@
     b.advance(c.before);
     b.send(c.typed);
     EXPECT_EQ(b.take_caller(), c.typed);  // the characters still reach the caller
-    b.advance(1000);
+    // Whatever was typed, nothing happens before the guard time is over.
+    b.advance(999);
+    EXPECT_TRUE(b.modem.online()) << c.typed << " after " << c.before;
+    EXPECT_EQ(b.take(), "");
+    b.advance(1);
     EXPECT_EQ(!b.modem.online(), c.escaped) << c.typed << " after " << c.before;
     EXPECT_EQ(b.take(), c.escaped ? "\r\nOK\r\n" : "");
   }
@@ -182,6 +216,12 @@
   b.modem.host_attached(b.now);
   EXPECT_EQ(b.take(), "while away" + CARRIER);
   EXPECT_TRUE(b.modem.online());
+  // With a host back the hold is over: the call outlasts it.
+  b.advance(config.hold_ms);
+  EXPECT_TRUE(b.modem.online());
+  EXPECT_FALSE(b.modem.hang_up_caller);
+  b.modem.caller_data("still here", b.now);
+  EXPECT_EQ(b.take(), "still here");
   // Left again, and nobody comes back in time.
   b.modem.host_detached(b.now);
   b.advance(4999);
@@ -216,7 +256,7 @@
   b.modem.host_detached(b.now);
   EXPECT_EQ(b.modem.settings().s[S_AUTO_ANSWER], 0);  // the stored profile
   ASSERT_TRUE(b.modem.caller_arrived(b.now));
-  // A new host attached and DTR up is not yet a host that has set the modem up.
+  // The stored S0 is 0: nothing is answered until the new host has set it.
   b.modem.host_attached(b.now);
   b.advance(b.config.ring_interval_ms);
   EXPECT_FALSE(b.modem.carrier());
@@ -225,6 +265,30 @@
   b.advance(b.config.ring_interval_ms);
   EXPECT_TRUE(b.modem.carrier());
   EXPECT_NE(b.take().find("\r\nRING\r\n"), std::string::npos);
+  // With S0 in the stored profile only the new host's readiness is missing:
+  // being attached with DTR up does not count, a command or a DTR cycle does.
+  for (bool by_command : {true, false}) {
+    Bench c;
+    c.send("ATS0=1\r");
+    c.send("AT&W\r");
+    c.modem.host_detached(c.now);
+    EXPECT_EQ(c.modem.settings().s[S_AUTO_ANSWER], 1);
+    c.modem.host_attached(c.now);
+    ASSERT_TRUE(c.modem.caller_arrived(c.now));
+    EXPECT_FALSE(c.modem.carrier());
+    c.advance(c.config.ring_interval_ms);
+    EXPECT_EQ(c.modem.settings().s[S_RING_COUNT], 2);
+    EXPECT_FALSE(c.modem.carrier());
+    if (by_command) {
+      c.send("AT\r");
+    } else {
+      c.modem.host_dtr(false, c.now);
+      c.modem.host_dtr(true, c.now);
+    }
+    c.advance(c.config.ring_interval_ms);
+    EXPECT_TRUE(c.modem.carrier()) << by_command;
+    EXPECT_NE(c.take().find("\r\nCONNECT 9600\r\n"), std::string::npos) << by_command;
+  }
 }
 
 TEST(Modem, AfterACallTheModemAnswersAgainOnlyOnceTheHostIsReady) {
